In the number text fuzz target, the hex, centring and trimming rules and the assembly of the 80-bit value are worked out inline in the entry point, while the real texts have reference functions of their own. The short string limit of 255 is also repeated as a bare number throughout. This makes the rules hard to read and easy to change in one place but not another. Please give those steps the same separate form and state the limit once. Inputs must be read in the same order and every check must stay as strict; only the condition wording in failure reports may differ.

LLVMFuzzerTestOneInput currently does two jobs. It draws values from the FuzzedDataProvider and compares library results with expectations, and it also builds some of those expectations itself. The fixed and exponent texts come from fixedReference and exponentReference, but the hex digits, the centred text and the trimmed text are built in local variables right before their checks. The 80-bit value is also put together there, from a mantissa, a raw byte array and a top word. A reader who wants to know which rule a check enforces has to separate it from the reading of the input.

The second problem is the number 255, the length of a short string. It is the upper bound of std::clamp in padded, and it appears three times at the end of fixedReference. It also cuts the printf text, the hex text and the centred text, and it limits the random text that is drawn. All of these mean the same limit, yet nothing in the code ties them together, and only a few comments say what the number stands for.

I solve the second problem first, because the new reference functions need it. A constant kShortMax holds 255, and a small function shortened cuts a text to that length. padded, fixedReference, the printf comparison, the hex reference and the centring reference all use shortened, while the random text takes kShortMax directly as its maximum length. I make the constant a std::size_t because nearly every use compares it with, or subtracts from, a string size. The one use that needs an int is the clamp of width in padded, so I raise width to at least 0, convert it, and then take the minimum with kShortMax. A width of -5 still gives a field of 0, and 300 still gives 255.

fixedReference has a smaller duplication of its own. It computes exactPlaces and then takes std::min(places, exactPlaces) twice, once to decide where to round and once to decide how many zeros are missing. Both are the same quantity, namely the decimals taken from the exact expansion, so I give it one name, kept. The remaining places - kept are zeros by definition, which makes the padding line readable without checking that the two min calls agree.

One detail there must survive. e.whole is read before roundDigits to find the rounding position, and read again afterwards to split the digits at the point. roundDigits receives e and probably raises e.whole when a carry adds a digit, so I must not store e.whole in a local variable and reuse it after the call. Only kept is computed beforehand, and it is safe to hold because the old code also used the values of places and exactPlaces from before the rounding.

As an example, take 2.5 with four decimals. The expansion has the digits "25" with one whole digit. Under the present lines exactPlaces is 1, the digits are kept to two, the text becomes "2.5", and the append adds the smaller of 4 - 1 and 255 - 3, which is three zeros, so the result is "2.5000". Under the new lines kept is 1, and the same three zeros follow. With a very large decimals the append is still bounded by kShortMax - text.size(), so the reference never tries to build an enormous string. That bound is why I keep the guard on text.size() instead of appending everything and cutting afterwards.

Centring gets its own function, centerReference, and there the logic can also be simplified. The present code builds the left blanks and the text, then resizes to the larger of the current size and width. Inside that branch the text is shorter than width, and half of the difference plus the text can never exceed width, so the std::max never selects anything but width. The new function returns the text unchanged when it is at least as wide as the field. Otherwise it inserts half the missing blanks in front, resizes to the field, and shortens the result.

For "abc" in a width of 8, both versions put two blanks before the text and three after it. For "abc" in a width of 300, both put 148 blanks in front, fill up to 300 and cut to 255, which leaves 104 blanks on the right. The extra blank of an odd difference therefore stays on the right, and the cut still happens after centring and not before. That order matters, because clamping the width to 255 first would move the text to the left and make the reference disagree with what the check expects today.

hexReference and trimReference are plain moves. The hex loop still yields 0 for digit positions of 8 and above, which avoids shifting a 32-bit value too far, and trimming still compares the last character as an unsigned char with 32. I considered a generic comparison helper that would also fold the checks together, but FUZZ_CHECK prints the condition text with the file and line, and a shared helper would make all failures point to the same place. Keeping each check where it is preserves that information.

The assembly of the value moves into extendedValue, which takes the sign, the exponent and the drawn mantissa. It sets the top mantissa bit when the exponent is not zero and clears it otherwise, as the present lines do. With exponent 0x3FFF, a drawn mantissa of 0 and no sign, both versions give 1.0, and with exponent 0 the same mantissa gives zero. The comment in the entry point about the explicit leading bit remains true, because it describes the values that result.

The order of consumption is what I have to watch most closely. FuzzedDataProvider turns the same bytes into different values if the calls are reordered, so any saved input would then stand for another case. The mantissa is still drawn after the sign and the exponent and before width, since those two are already in local variables when extendedValue is called. The hex digits and the random text are likewise drawn at the same points, and ConsumeRandomLengthString receives the same maximum of 255.

The target is itself the test, so no separate case is needed, but replaying existing inputs should lead to the same comparisons. What deserves attention is a width below zero, a width above 255, an odd number of blanks when centring, and a count of decimals beyond the expansion. The visible difference is limited to failure reports, where the printed condition names a reference function instead of a local variable or a substr call, and the line numbers shift. The context text passed to each check stays as it is.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// The most characters a short string holds.
+constexpr std::size_t kShortMax = 255;
+
+// A text cut to what a short string holds.
+std::string shortened(const std::string& text) {
+    return text.substr(0, kShortMax);
+}
+
 // A text right-aligned in `width` blanks, as a short string holds it.
 std::string padded(std::string text, int width) {
-    const std::size_t field = static_cast<std::size_t>(std::clamp(width, 0, 255));
+    const std::size_t field = std::min(static_cast<std::size_t>(std::max(width, 0)), kShortMax);
     if (field > text.size()) text.insert(0, field - text.size(), ' ');
-    return text.substr(0, 255);
+    return shortened(text);
 }
 
 // The digits kept to `keep` places from the front, rounded (a carry out of
@@ -57,15 +65,15 @@
 
 std::string fixedReference(long double v, fuzzref::Exact e, int decimals) {
     std::size_t places = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
-    std::size_t exactPlaces = e.digits.size() - static_cast<std::size_t>(e.whole);
-    roundDigits(e, static_cast<std::size_t>(e.whole) + std::min(places, exactPlaces));
+    std::size_t kept = std::min(places, e.digits.size() - static_cast<std::size_t>(e.whole));   // zeros after these
+    roundDigits(e, static_cast<std::size_t>(e.whole) + kept);
     std::string text = std::signbit(v) && v != 0 ? "-" : "";
     text += e.digits.substr(0, static_cast<std::size_t>(e.whole));
     if (places > 0) {
         text += '.' + e.digits.substr(static_cast<std::size_t>(e.whole));
-        if (text.size() < 255) text.append(std::min(places - std::min(places, exactPlaces), 255 - text.size()), '0');
+        if (text.size() < kShortMax) text.append(std::min(places - kept, kShortMax - text.size()), '0');
     }
-    return text.substr(0, 255);
+    return shortened(text);
 }
 
 std::string exponentReference(long double v, const fuzzref::Exact& e) {
@@ -81,6 +89,40 @@
     return text + significant.digits.substr(0, 1) + "." + significant.digits.substr(1, 14) + tail;
 }
 
+std::string hexReference(std::uint32_t h, int digits) {
+    std::string text;
+    for (int i = digits - 1; i >= 0; --i) text += "0123456789ABCDEF"[i < 8 ? (h >> (4 * i)) & 0xF : 0];
+    return shortened(text);
+}
+
+// Centred in `width` blanks, an odd one on the right; a text that fills the width stays as it is.
+std::string centerReference(std::string text, int width) {
+    if (static_cast<int>(text.size()) >= width) return text;
+    const std::size_t field = static_cast<std::size_t>(width);
+    text.insert(0, (field - text.size()) / 2, ' ');
+    text.resize(field, ' ');
+    return shortened(text);
+}
+
+// Without the blanks and control characters (32 and below) at its end.
+std::string trimReference(std::string text) {
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.pop_back();
+    return text;
+}
+
+// The 80-bit value of these parts; the mantissa's leading bit follows from the exponent.
+long double extendedValue(bool negative, std::uint16_t exponent, std::uint64_t mantissa) {
+    if (exponent != 0) mantissa |= std::uint64_t{1} << 63;
+    else mantissa &= ~(std::uint64_t{1} << 63);
+    std::uint8_t raw[16] = {};
+    std::memcpy(raw, &mantissa, 8);
+    const std::uint16_t top = static_cast<std::uint16_t>(exponent | (negative ? 0x8000 : 0));
+    std::memcpy(raw + 8, &top, 2);
+    long double v = 0;
+    std::memcpy(&v, raw, 10);
+    return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,15 +134,7 @@
     // Mostly values within some hundred powers of two of 1, whose expansions are short.
     const auto exponent = in.ConsumeIntegralInRange(0, 7) == 0 ? in.ConsumeIntegralInRange<std::uint16_t>(0, 0x7FFF)
                                            : in.ConsumeIntegralInRange<std::uint16_t>(0x3FFF - 300, 0x3FFF + 300);
-    std::uint64_t mantissa = in.ConsumeIntegral<std::uint64_t>();
-    if (exponent != 0) mantissa |= std::uint64_t{1} << 63;
-    else mantissa &= ~(std::uint64_t{1} << 63);
-    std::uint8_t raw[16] = {};
-    std::memcpy(raw, &mantissa, 8);
-    const std::uint16_t top = static_cast<std::uint16_t>(exponent | (negative ? 0x8000 : 0));
-    std::memcpy(raw + 8, &top, 2);
-    long double v = 0;
-    std::memcpy(&v, raw, 10);
+    const long double v = extendedValue(negative, exponent, in.ConsumeIntegral<std::uint64_t>());
     const int width = in.ConsumeIntegralInRange(-5, 300);
     const int decimals = in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(-3, 400);
     char shownValue[64];
@@ -118,7 +152,7 @@
                 std::snprintf(text, sizeof text, "%.*Lf", decimals, v);
                 std::string c = text;
                 if (v == 0 && c[0] == '-') c.erase(0, 1);   // a zero has no sign
-                FUZZ_CHECK(pf::realFixStr(v, 0, decimals).str() == c.substr(0, 255), context + "\nprintf " + c);
+                FUZZ_CHECK(pf::realFixStr(v, 0, decimals).str() == shortened(c), context + "\nprintf " + c);
             }
         }
         std::string exp = pf::realStr(v, width).str(), expWant = padded(exponentReference(v, e), width);
@@ -134,21 +168,11 @@
     FUZZ_CHECK(pf::intStr(n, width).str() == padded(std::to_string(n), width), context);
     const std::uint32_t h = in.ConsumeIntegral<std::uint32_t>();
     const int digits = in.ConsumeIntegralInRange(0, 300);
-    std::string hex;
-    for (int i = digits - 1; i >= 0; --i) hex += "0123456789ABCDEF"[i < 8 ? (h >> (4 * i)) & 0xF : 0];
-    FUZZ_CHECK(pf::hexStr(h, digits).str() == hex.substr(0, 255), context + " hex digits " + std::to_string(digits));
+    FUZZ_CHECK(pf::hexStr(h, digits).str() == hexReference(h, digits), context + " hex digits " + std::to_string(digits));
 
-    const std::string text = in.ConsumeRandomLengthString(255);   // what a short string holds
+    const std::string text = in.ConsumeRandomLengthString(kShortMax);
     FUZZ_CHECK(pf::padLeft(text, width).str() == padded(text, width), context + " padLeft " + fuzz::shown(text));
-    std::string centred = text;
-    if (static_cast<int>(text.size()) < width) {
-        centred = std::string(static_cast<std::size_t>(width - static_cast<int>(text.size())) / 2, ' ') + text;
-        centred.resize(std::max(centred.size(), static_cast<std::size_t>(width)), ' ');
-        centred = centred.substr(0, 255);
-    }
-    FUZZ_CHECK(pf::center(text, width).str() == centred, context + " center " + fuzz::shown(text));
-    std::string trimmed = text;
-    while (!trimmed.empty() && static_cast<unsigned char>(trimmed.back()) <= 32) trimmed.pop_back();
-    FUZZ_CHECK(pf::trimTrail(text).str() == trimmed, context + " trimTrail " + fuzz::shown(text));
+    FUZZ_CHECK(pf::center(text, width).str() == centerReference(text, width), context + " center " + fuzz::shown(text));
+    FUZZ_CHECK(pf::trimTrail(text).str() == trimReference(text), context + " trimTrail " + fuzz::shown(text));
     return 0;
 }
